muRhoTable accepts grids that cannot describe an attenuation table. A negative count returns a header with no values behind it, and a step of zero repeats the same energy for every entry. Reject a grid with a non-finite or non-positive e0, a non-finite step, a count below 1, or several entries whose energies do not rise, and say which field is wrong. When xraylib refuses a lookup, the error should also name the energy and, for an element, its symbol beside the atomic number. Tables for valid grids must stay byte for byte the same.

muRhoTable trusts its MuRhoGrid completely. It appends e0 and step, then the count, and then runs a loop for k below grid.count. Nothing asks whether these three numbers describe a usable table, so some bad grids come back as a normal-looking byte string instead of an error.

The clearest case is a negative count. With e0 = 1, step = 0.5 and count = -1, the loop condition 0 < -1 is false at once, so no attenuation is looked up. The result is the 12 header bytes, with -1 stored as the number of values. A reader that takes this count at face value probably fails far away from the cause. A count of 0 is at least consistent with its empty body, but a table without a single coefficient is useless as well.

The step has a similar problem. With e0 = 1, step = 0 and count = 3, the energy grid.e0 + double(k) * grid.step is 1 keV for every k. The function returns 24 bytes that hold the same coefficient three times. A negative step samples falling energies until, with enough entries, they drop to zero or below. A consumer that turns an energy into an index probably divides by the step, so a zero step hurts it twice. A NaN in e0 or step makes the energies NaN too, and I would rather not depend on how xraylib treats that.

The remaining bad grids are those that xraylib itself refuses, for example because they run past its data. These do end as exceptions, but the text is thin. massAttenuation passes "attenuation of " plus the atomic number or the compound to check. For iron the message therefore starts with "attenuation of 26: ", and neither the energy nor the symbol appears. With 999 entries in the default table, the energy is the first thing I would want to know.

I put the grid rules into checkGrid and call it at the top of muRhoTable, before any byte is appended. An e0 that is not finite or not above 0 fails, then a step that is not finite, then a count below 1. The last rule applies only when there is more than one entry: the last energy must lie above the one before it. The first broken rule determines the message, which names the field and its value.

I compare energies for the last rule, instead of testing step <= 0, because the energies are what must rise. With e0 = 1, step = 1e-20 and count = 3, the step is positive but vanishes when it is added to 1 in double precision, so all three entries would sit at 1 keV. Comparing the last two energies catches this along with zero and negative steps. To make sure the check and the loop mean the same energies, both go through gridEnergy, which holds the expression that the loop uses now. The remark about accumulated rounding moves there with it.

This rule also leaves a single-entry grid alone. With count = 1 a finite step never influences an energy, so a step of 0 is harmless to the sampling, and such a grid keeps working. Only a non-finite step is refused there, because it would still be written into the header.

Clamping the count to zero or replacing a bad step by the default would be the other obvious way. I don't want that, because the caller would get a table for a grid that it did not ask for. Checking inside massAttenuation isn't enough either: that function sees one energy at a time and cannot notice a negative count or repeated energies. I throw std::runtime_error, the type that check already throws, so a handler for failed lookups covers bad grids as well.

For the lookup errors, materialText gives the compound text as it stands, or the symbol with its number. AtomicNumberToSymbol allocates its result, so the string is copied and then released with xrlFree. If xraylib has no symbol for the number, the function returns null and the message falls back to the number alone. An error for iron at 900 keV would then begin with "attenuation of Fe (Z = 26) at 900 keV: ", followed by xraylib's own text as before.

numberText goes through a string stream, because std::to_string would print 900 as 900.000000. The description is now assembled only when an error is present. Today the string is built even for successful lookups, which is cheap enough as it is, but a stream and a symbol lookup per entry would be wasteful. check still receives the error object and still frees it.

Valid grids need no change anywhere else. The tool's main calls muRhoTable with only the resolved material and therefore uses the default grid of e0 = 1, step = 0.5 and count = 999. That grid passes: its last two energies are 499.5 and 500 keV. The order of the header fields, the energy expression and the conversion to float all stay, so the table still takes 4008 bytes with the same content.

A test should pin the rejected grids by message. The count of -1 gives "attenuation grid: count is -1, but must be at least 1", and the zero step with three entries gives "attenuation grid: step is 0 keV, so the energies do not rise". It should also cover a NaN in e0 and in step, the 1e-20 step, and an e0 of 0. On the accepting side, a single entry with step 0 should return 16 bytes, and the default grid 4008 bytes. For the lookup message, it is enough to request an energy that xraylib refuses and to look for the symbol and the energy, without fixing xraylib's own wording.

@@ -1,16 +1,19 @@
 /*
  * Turns material ids into xraylib lookups and their attenuation into binary tables.
  * resolveMaterial yields an atomic number or a compound text, massAttenuation picks the xraylib
- * call from that, and muRhoTable samples it over the grid. xraylib errors end as exceptions
- * through check, except a failed symbol lookup, which only moves the search on to the NIST list.
+ * call from that, and muRhoTable samples it over the grid once checkGrid has accepted the grid.
+ * xraylib errors end as exceptions through check, except a failed symbol lookup, which only moves
+ * the search on to the NIST list.
  */
 #include "tools/ostrelan-xraydata/XRayMaterials.h"
 
 #include <xraylib.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace Ostrelan::Tools
@@ -26,6 +29,52 @@
 			std::string message = what + ": " + (error->message ? error->message : "xraylib error");
 			xrl_error_free(error);
 			throw std::runtime_error(message);
+		}
+
+		/// The number as an error message shows it, without trailing zeros.
+		std::string numberText(double value)
+		{
+			std::ostringstream text;
+			text << value;
+			return text.str();
+		}
+
+		/// The material as an error message names it: "Fe (Z = 26)" or the compound text.
+		std::string materialText(const ResolvedMaterial& material)
+		{
+			if (material.z <= 0)
+				return material.compound;
+			const std::string number = "Z = " + std::to_string(material.z);
+			// Null if xraylib has no symbol for the number, which then has to do alone.
+			char* symbol = AtomicNumberToSymbol(material.z, nullptr);
+			if (!symbol)
+				return number;
+			const std::string text = std::string(symbol) + " (" + number + ")";
+			xrlFree(symbol);
+			return text;
+		}
+
+		/// The energy of entry k in keV. Computing it from k avoids accumulated rounding.
+		double gridEnergy(const MuRhoGrid& grid, int k)
+		{
+			return grid.e0 + double(k) * grid.step;
+		}
+
+		/// Throws if the grid cannot describe a table, naming the first field that is wrong.
+		void checkGrid(const MuRhoGrid& grid)
+		{
+			std::string fault;
+			if (!std::isfinite(grid.e0) || grid.e0 <= 0.0f)
+				fault = "e0 is " + numberText(grid.e0) + " keV, but must be finite and above 0";
+			else if (!std::isfinite(grid.step))
+				fault = "step is " + numberText(grid.step) + " keV, but must be finite";
+			else if (grid.count < 1)
+				fault = "count is " + std::to_string(grid.count) + ", but must be at least 1";
+			// Compares energies, not the step's sign, so that a step lost in rounding fails too.
+			else if (grid.count > 1 && gridEnergy(grid, grid.count - 1) <= gridEnergy(grid, grid.count - 2))
+				fault = "step is " + numberText(grid.step) + " keV, so the energies do not rise";
+			if (!fault.empty())
+				throw std::runtime_error("attenuation grid: " + fault);
 		}
 
 		// Returns the list's own spelling, or an empty string if no name has the same matchKey.
@@ -90,13 +139,16 @@
 		xrl_error* error = nullptr;
 		const double cm2PerG = material.z > 0 ? CS_Total(material.z, energyKeV, &error)
 											  : CS_Total_CP(material.compound.c_str(), energyKeV, &error);
-		check(error, "attenuation of " + (material.z > 0 ? std::to_string(material.z) : material.compound));
+		// Tested here as well, so that the text is only built for a failed lookup.
+		if (error)
+			check(error, "attenuation of " + materialText(material) + " at " + numberText(energyKeV) + " keV");
 		return cm2PerG * 100.0; // cm²/g -> mm²/g
 	}
 
 	std::string muRhoTable(const ResolvedMaterial& material, const MuRhoGrid& grid)
 	{
 		static_assert(sizeof(float) == 4 && sizeof(std::int32_t) == 4);
+		checkGrid(grid);
 		std::string out;
 		appendBytes(out, &grid.e0, 4);
 		appendBytes(out, &grid.step, 4);
@@ -104,9 +156,9 @@
 		appendBytes(out, &count, 4);
 		for (int k = 0; k < grid.count; ++k)
 		{
-			// Computing each energy from k avoids accumulated rounding; by default k = 998 gives 1
-			// + 998·0.5 = 500 keV, and the table takes 12 + 999·4 = 4008 bytes.
-			const float value = static_cast<float>(massAttenuation(material, grid.e0 + double(k) * grid.step));
+			// By default the last k, 998, gives 1 + 998·0.5 = 500 keV, and the table takes
+			// 12 + 999·4 = 4008 bytes.
+			const float value = static_cast<float>(massAttenuation(material, gridEnergy(grid, k)));
 			appendBytes(out, &value, 4);
 		}
 		return out;
